The dialogue tests reach prompts, base selection, number entry and in-place conversion almost entirely by running the whole program and reading the screen. What `SelectBases`, `EnterNumber` or `AskBase` hands back to its caller is therefore never checked, and `ConvertInPlace` is never tried with a target code outside the five bases. A fault there shows up only as a wrong screen, far from its cause.

Please cover `ShowPrompt`, `AdvanceRow`, `ReadKeyFrom`, `AskBase`, `SelectBases`, `EnterNumber` and `ConvertInPlace` by calling them directly, checking their documented results. The existing checks must stay as they are.

The opening comment of the test file says that it tests the whole dialogue on the in-memory screen, and the fixture follows that idea. The comment on its `Run` helper says that it runs the whole program over the keys and that the end of the source acts as X. A test then compares rows of the final screen or of a snapshot taken before a keystroke. That is a good way to test the dialogue as a user sees it, and I want to keep it.

The weakness is in what such a run cannot observe. `dialogue.h` declares the steps of the main block as separate routines with their own contracts. `AskBase` returns a `BaseCode` or sets the state to `StateExit`, `EnterNumber` leaves one of three states and fills a `CountedString`, and `SelectBases` sets `FromBase` and `ToBase`. The main block consumes all of these values before a test gets control back, so a whole run shows only their consequences on the screen.

One contract cannot be reached from the keyboard at all. The header says that `ConvertInPlace` leaves the text as it was when the target code is none of the five bases. The base questions offer only keys that map to the five bases, so no script of keystrokes can produce a target of 36 or -2. Only a direct call can pin that rule down.

The tests need a second way to start besides `Run`. The routines read through the keyboard service and write to the console, so both must be initialised first, but `RunProgram` must not run. I therefore want a fixture helper, `StartAlone`, that creates the `RecordingSource`, resets the keyboard service, attaches the source, and calls `InitKeyboard` and `InitConsole`. The probe inside `InitKeyboard` writes its own test keystroke into the buffer, and the service pulls from its source only when the buffer is empty. The probe therefore takes no scripted key and records no snapshot.

I considered giving `Run` a switch that stops before the main block, but `Run` checks the exit code of `RunProgram` and its callers rely on that meaning. A separate helper keeps the two kinds of test apart and leaves the existing tests alone. I also considered more whole-program scripts, but these would still miss the return values and the unreachable target codes.

The lifetime of the source needs care. After `StartAlone` the source must stay attached while the test calls its routine, so the helper cannot detach it before returning. `TearDown` does that instead, which means that the service does not keep a pointer to a destroyed source after the test. A test may call `StartAlone` several times. In that case the new source is attached before any read happens, so the previous one is not asked for a key again.

For the screen routines I want every row to be recognisable. `MarkRows` writes a different letter in column 1 of each row, from A on row 1 to Y on row 25, and `MarkedRow` gives the expected contents of such a row. A single character in column 1 cannot wrap, so marking row 25 does not scroll the screen.

`AdvanceRow` shows why these marks help. With `CurrentRow` at 21, a call must move it to 22 and leave all 25 marks in place. A second call must keep `CurrentRow` at 22 and scroll only the history, so row 3 then shows D, row 21 shows V and row 22 is blank. Rows 1 and 2 still show A and B, and rows 23 to 25 still show W, X and Y. A scroll that disturbed a fixed row would move a letter, and the failure would name the row.

`ShowPrompt` has a smaller contract, but a replaced line is easy to get wrong when the old text is longer. I fill row 24 with 80 `#` characters and then show `Ready?`. The row must hold only that text, followed by blanks. The text has six characters and one blank follows it, so the cursor must be at column 8 of row 24. The marks on rows 23 and 25 must survive.

For the questions, the snapshot count tells me how many keys were asked for, because `RecordingSource` records one snapshot per request. `ReadKeyFrom` with the set `AB` and the keys x, 7, F1, b and A must return `B` after four requests and leave the fifth key for the next call, which then returns `A`. It must also leave the screen blank, since rejected keys are not echoed. `AskBase` gets an unrelated key before each valid one, and D and S must both give `kSignedDecimal`.

I keep the expectation on the question text of `AskBase` deliberately loose. The prompt must start with the question and contain the key legend, but I do not fix the separator between them, because the header does not specify it. In the same way, after a valid answer I require only that the state is not `StateExit`. The exact full prompts are probably already compared in the whole-program tests.

`SelectBases` and `EnterNumber` start from a chosen `CurrentRow`, because both open a history line of their own. With `CurrentRow` at 6 and the keys h and u, `SelectBases` must leave `kHexadecimal` in `FromBase`, `kUnsignedDecimal` in `ToBase` and 7 in `CurrentRow`. With the keys x and b it must set `StateExit` after a single request. For `EnterNumber`, the keys 1, 2, a, Backspace, `- fe` and Enter must give the text `12- FE` with `StateConvert`, which covers upper-casing, erasing and a typed blank together. An empty Enter must give `StateChooseBases`, and X after a digit must give `StateExit`.

I do not check the text that `EnterNumber` leaves after X, because the header promises nothing about it. I also pass in a fresh, empty `CountedString` each time, so the test does not depend on who clears it. These limits keep the tests tied to documented behaviour and not to details that a later rewrite may change.

For `ConvertInPlace` a small table is enough. The text `FF` from `kHexadecimal` to `kUnsignedDecimal` becomes `255`, and `5` from `kUnsignedDecimal` to `kBinary` becomes 29 zeros followed by `101`. The text `12ABC` read as unsigned decimal and shown in the same base becomes `12`, yet with the target code 36 it must remain `12ABC`. Today nothing can state that last pair, because a whole run cannot choose 36. With the direct call the difference between the two results proves that the text is left untouched and not merely parsed and written back.

Two small things must change along with the tests. The opening comment would become false once routines are called on their own, so it has to mention both kinds of test. The file also uses `CountedString`, `Literal`, `FromView` and `View` directly from now on, so it should include `shortstr/counted_string.h` itself and not rely on another header to bring it in.

@@ -1,4 +1,5 @@
-// The whole dialogue on the in-memory screen, driven by scripted keystrokes.
+// The dialogue on the in-memory screen, driven by scripted keystrokes: the
+// whole program, and its routines called on their own.
 #include "dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "console/console.h"
 #include "keyboard/keyboard.h"
+#include "shortstr/counted_string.h"
 
 namespace zorvik {
 namespace {
@@ -107,6 +109,19 @@
 const std::string kNumberPrompt =
     Line({{1, "Enter a number  or  <CR>=new base numbers  or  <X>=exit"}});
 
+// Marks every row of the screen with a letter of its own in column 1.
+void MarkRows() {
+  for (int16_t row = 1; row <= kScreenRows; ++row) {
+    CursorAt(row, 1);
+    WriteText(static_cast<uint8_t>('A' + row - 1));
+  }
+}
+
+// The row as MarkRows left it.
+std::string MarkedRow(int row) {
+  return Line({{1, std::string(1, static_cast<char>('A' + row - 1))}});
+}
+
 class DialogueTest : public ::testing::Test {
  protected:
   // Runs the whole program over the keys; the source's end acts as X.
@@ -121,6 +136,20 @@
     AttachKeySource(nullptr);
     return *source_;
   }
+
+  // Starts the keyboard and the console without the main block, so that a
+  // test can call one routine on its own; keys are what its reads will get.
+  // The source stays attached until the test ends.
+  const RecordingSource& StartAlone(std::vector<Keystroke> keys = {}) {
+    source_ = std::make_unique<RecordingSource>(std::move(keys));
+    ResetKeyboardService();
+    AttachKeySource(source_.get());
+    InitKeyboard();
+    InitConsole();
+    return *source_;
+  }
+
+  void TearDown() override { AttachKeySource(nullptr); }
 
   static std::string Row(int row) { return RowOf(ConsoleScreen(), row); }
 
@@ -243,6 +272,34 @@
   }
 }
 
+struct InPlaceCase {
+  std::string text;
+  BaseCode from;
+  BaseCode to;
+  std::string result;
+};
+
+TEST(ConvertInPlaceTest, ReplacesTheTextUnlessTheTargetIsNoBase) {
+  const std::vector<InPlaceCase> cases = {
+      {"FF", kHexadecimal, kUnsignedDecimal, "255"},
+      {"-1", kSignedDecimal, kHexadecimal, "FFFFFFFF"},
+      {"-1", kSignedDecimal, kOctal, "37777777777"},
+      {"5", kUnsignedDecimal, kBinary, std::string(29, '0') + "101"},
+      {"4294967295", kUnsignedDecimal, kSignedDecimal, "-1"},
+      {"12ABC", kUnsignedDecimal, kUnsignedDecimal, "12"},
+      // Codes that are none of the five bases leave the text as it was.
+      {"12ABC", kUnsignedDecimal, 36, "12ABC"},
+      {"FF", kHexadecimal, 0, "FF"},
+      {"-1", kSignedDecimal, -2, "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " to " + std::to_string(c.to));
+    CountedString text = FromView(c.text);
+    ConvertInPlace(text, c.from, c.to);
+    EXPECT_EQ(View(text), c.result);
+  }
+}
+
 TEST_F(DialogueTest, BinaryResultEndsAtColumnEightyWithoutTouchingTheRule) {
   // Nineteen numbers fill rows 4 to 22; the last one is on the row above the
   // lower rule, and its result ends exactly at column 80.
@@ -265,6 +322,19 @@
   EXPECT_EQ(RowOf(after, 25), kBlank);
 }
 
+TEST_F(DialogueTest, ShowPromptReplacesTheWholePromptLineAndNoOther) {
+  StartAlone();
+  MarkRows();
+  CursorAt(24, 1);
+  RepeatChar(80, '#');
+  ShowPrompt(Literal("Ready?"));
+  EXPECT_EQ(Row(23), MarkedRow(23));
+  EXPECT_EQ(Row(24), Line({{1, "Ready?"}}));
+  EXPECT_EQ(Row(25), MarkedRow(25));
+  EXPECT_EQ(ConsoleScreen().cursor_row, 24);
+  EXPECT_EQ(ConsoleScreen().cursor_column, 8);
+}
+
 TEST_F(DialogueTest, XAtTheFirstQuestionEndsAtOnce) {
   const auto& shots = Run(Typed("x")).snapshots();
   ASSERT_EQ(shots.size(), 1u);
@@ -280,6 +350,27 @@
   ExpectEndFrame();
   EXPECT_EQ(Row(3), Line({{7, "octal       "}}));
   EXPECT_EQ(Row(4), kBlank);
+}
+
+TEST_F(DialogueTest, AskBaseReturnsTheCodeOfTheKeyOrSetsExit) {
+  const std::vector<std::pair<std::string, BaseCode>> answers = {
+      {"b", kBinary},        {"O", kOctal},         {"h", kHexadecimal},
+      {"d", kSignedDecimal}, {"S", kSignedDecimal}, {"u", kUnsignedDecimal}};
+  for (const auto& [key, code] : answers) {
+    SCOPED_TRACE(key);
+    const auto& shots = StartAlone(Typed("q" + key)).snapshots();
+    DialogueState state = StateChooseBases;
+    EXPECT_EQ(AskBase(Literal("Which"), state), code);
+    EXPECT_NE(state, StateExit);
+    ASSERT_EQ(shots.size(), 2u);
+    const std::string prompt = RowOf(shots.back(), 24);
+    EXPECT_EQ(prompt.rfind("Which", 0), 0u);
+    EXPECT_NE(prompt.find(kLegend.substr(1)), std::string::npos);
+  }
+  StartAlone(Typed("x"));
+  DialogueState state = StateChooseBases;
+  AskBase(Literal("Which"), state);
+  EXPECT_EQ(state, StateExit);
 }
 
 TEST_F(DialogueTest, DAndSChooseTheSameBase) {
@@ -289,6 +380,27 @@
   EXPECT_EQ(Row(5), kBlank);
   EXPECT_EQ(Row(6), Line({{7, "signed dec  "}, {47, "signed dec  "}}));
   EXPECT_EQ(Row(7), Line({{7, "7 D"}, {47, "7 D"}}));
+}
+
+TEST_F(DialogueTest, SelectBasesSetsBothBasesOrExit) {
+  StartAlone(Typed("hu"));
+  CurrentRow = 6;
+  DialogueState state = StateChooseBases;
+  SelectBases(state);
+  EXPECT_NE(state, StateExit);
+  EXPECT_EQ(FromBase, kHexadecimal);
+  EXPECT_EQ(ToBase, kUnsignedDecimal);
+  EXPECT_EQ(CurrentRow, 7);
+  EXPECT_EQ(Row(7), Line({{7, "hexadecimal "}, {47, "unsigned dec"}}));
+
+  // X at the first question: the second one is not asked.
+  const auto& shots = StartAlone(Typed("xb")).snapshots();
+  CurrentRow = 6;
+  state = StateChooseBases;
+  SelectBases(state);
+  EXPECT_EQ(state, StateExit);
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Row(7), kBlank);
 }
 
 TEST_F(DialogueTest, EmptyEnterGoesBackToTheBasesOnTheNextLine) {
@@ -343,6 +455,23 @@
   }
   EXPECT_EQ(Row(22), kBlank);
   EXPECT_EQ(Row(25), kBlank);
+}
+
+TEST_F(DialogueTest, AdvanceRowScrollsTheHistoryAloneOnceItIsFull) {
+  StartAlone();
+  MarkRows();
+  CurrentRow = 21;
+  AdvanceRow();
+  EXPECT_EQ(CurrentRow, 22);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), MarkedRow(row)) << "row " << row;
+  }
+  AdvanceRow();
+  EXPECT_EQ(CurrentRow, 22);
+  for (int row = 1; row <= 25; ++row) {
+    const bool moved = row >= 3 && row <= 21;
+    EXPECT_EQ(Row(row), row == 22 ? kBlank : MarkedRow(moved ? row + 1 : row)) << "row " << row;
+  }
 }
 
 TEST_F(DialogueTest, ThirtyThirdKeyIsIgnoredAndBackspaceStillWorks) {
@@ -389,6 +518,35 @@
   ExpectEndFrame();
   EXPECT_EQ(Row(3), Line({{7, "binary      "}, {47, "octal       "}}));
   EXPECT_EQ(Row(4), kBlank);
+}
+
+TEST_F(DialogueTest, EnterNumberHandsBackTheTextAndTheNextState) {
+  // The b after Enter belongs to whoever reads next.
+  const auto& shots =
+      StartAlone(Typed("12a") + kBackspace + Typed("- fe\r") + Typed("b")).snapshots();
+  CurrentRow = 9;
+  CountedString text;
+  DialogueState state = StateConvert;
+  EnterNumber(text, state);
+  EXPECT_EQ(state, StateConvert);
+  EXPECT_EQ(View(text), "12- FE");
+  EXPECT_EQ(CurrentRow, 10);
+  ASSERT_EQ(shots.size(), 9u);
+  EXPECT_EQ(RowOf(shots.front(), 24), kNumberPrompt);
+  EXPECT_EQ(RowOf(shots.back(), 10), Line({{7, "12- FE"}}));
+
+  const std::vector<std::pair<std::string, DialogueState>> endings = {
+      {"\r", StateChooseBases}, {"x", StateExit}, {"1x", StateExit}};
+  for (const auto& [keys, expected] : endings) {
+    SCOPED_TRACE(keys);
+    StartAlone(Typed(keys));
+    CurrentRow = 9;
+    SetEmpty(text);
+    state = StateConvert;
+    EnterNumber(text, state);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(CurrentRow, 10);
+  }
 }
 
 TEST_F(DialogueTest, KeysWithoutAMeaningLeaveTheScreenUnchanged) {
@@ -423,6 +581,20 @@
     EXPECT_EQ(RowOf(shots[i + 1], 3), kBlank) << i;
   }
   EXPECT_EQ(RowOf(shots[7], 24), kToPrompt);
+}
+
+TEST_F(DialogueTest, ReadKeyFromTakesTheFirstKeyOfItsSetWithoutEcho) {
+  const auto& shots = StartAlone(Typed("x7") + kF1 + Typed("bA")).snapshots();
+  KeyCode key = 0;
+  EXPECT_EQ(ReadKeyFrom(key, Literal("AB")), 'B');
+  EXPECT_EQ(key, 'B');
+  EXPECT_EQ(shots.size(), 4u);
+  // The key behind it is still there for the next call.
+  EXPECT_EQ(ReadKeyFrom(key, Literal("AB")), 'A');
+  EXPECT_EQ(key, 'A');
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), kBlank) << "row " << row;
+  }
 }
 
 TEST(BaseTextsTest, NamesAndSuffixesOfEachCode) {
